When an operation queue stalls, the log does not help to find out why. Nothing records which operation a queue starts or when that operation finishes, and a `finish()` call that has no effect passes silently. The message about an exception says only "An operation", so it cannot be matched to anything. With logging on, I want to follow each operation from its start to its finish, with its queue and its class named. An operation whose `start()` blocks the calling thread noticeably should also be reported. Scheduling and results must stay as they are.

A queue runs one operation at a time, so a single operation that never reaches `finish()` holds up everything behind it. The present code gives no way to see which one that is. `startNext` calls `next->start()` without a trace, and `operationFinished` resets `running_` without one. From outside, a stalled queue and an idle queue look the same in the log.

The two messages in the catch blocks of `ZVOperation::start` have a related weakness. If `main()` throws a `std::runtime_error("disk full")`, the log says "An operation ended with an exception: disk full". Several queues can be active, because the page storer and the session storer code both use them, so this line does not tell me which class failed. The unknown-exception branch says even less.

`finish()` also hides something useful. When the compare-exchange from `Executing` to `Finished` fails, it returns false and says nothing. A second call is harmless, because the first one has already counted. A call made before the operation has started is more interesting: it has no effect, and if the operation relies on it, the operation will probably never finish once it does start. After a failed exchange, `expected` holds the state that was actually found, so I can tell these two cases apart without another load.

I identify an operation by its dynamic type and its address. `typeid` on a reference to the polymorphic base gives the derived class, and the address separates two instances of that class. A virtual name method would read better, but it would change the class interface and need work in each subclass for the sake of a diagnostic. The price is the compiler's spelling: with GCC or Clang, a global class `Upload` appears as `6Upload`. That is still easy to recognise and to search for. For the exception messages I keep the existing wording and append the type and address in parentheses, so the example above becomes "An operation ended with an exception: disk full (6Upload 0x…)". Anyone who searches for the old beginning still finds it.

The start line belongs in `startNext`, just before `next->start()`, because the queue's name is known there and the lock is no longer held. If it came after the call, an operation that blocks inside `start()` would leave no line at all, and that is the case where I need one most. The finish line belongs in `operationFinished`, where the number of waiting operations is available as well. A start line without a matching finish line then points at the operation that holds the queue.

`operationFinished` needs some rearranging for this. It currently resets `running_` and may return while it still holds `mutex_`. I do not want to format a message under the queue's lock, so I move `running_` into a local variable, copy the waiting count and the result of the `starting_` comparison, and log after the lock is released. Moving from a `shared_ptr` leaves it empty, so `running_` ends up exactly as `reset()` leaves it. The decision to return or to call `startNext` uses the same comparison made under the same lock, so scheduling does not change.

Logging outside the lock has one consequence. Another thread can add an operation and start it between the unlock and the finish line, so the start line of the next operation may come before the finish line of the previous one. Because both lines carry the type and the address, they can still be paired. I prefer that to holding `mutex_` while the logger takes its own lock.

The slow-start report follows from the contract that `start()` returns quickly, since it runs on the thread that adds an operation or on the one that finishes the previous operation. I measure the call with `steady_clock`, so a change of the wall clock cannot distort the result, and log when it takes at least 100 ms. A `main()` that sleeps for 250 ms is silent today and now gives a line saying that `start()` held its thread for about 250 ms. One that returns after 3 ms gives no such line. The threshold is a judgement: high enough to ignore ordinary scheduling delays, low enough to catch real waiting.

With logging off, `ZVLOG` does not evaluate its arguments, so no type name or converted queue name is produced. What remains is two clock reads per start and a few local copies in `operationFinished`, which is negligible next to starting an operation.

A test should attach an output to the shared logger, switch logging on, run one operation that finishes inside `start()` and one that finishes later, flush, and expect a start and a finish line with the same address for each. It should also check that a second `finish()` still returns false and now leaves a line saying that the operation has already finished. For a throwing operation, the message should contain both the exception text and the type name. The slow-start line is better tested with a sleep well above 100 ms than with one close to it.

@@ -8,9 +8,23 @@
 
 #include "zvservices/foundation/ZVLogger.h"
 
+#include <chrono>
 #include <exception>
+#include <typeinfo>
 
 namespace zvservices {
+
+namespace {
+
+/// start() has to return quickly; a call that takes at least this long is logged.
+constexpr std::chrono::milliseconds kSlowStart{100};
+
+/// The operation's class for the log, as the compiler spells it.
+const char *typeName(const ZVOperation &operation) {
+    return typeid(operation).name();
+}
+
+}  // namespace
 
 void ZVOperation::start() {
     int expected = Ready;
@@ -27,18 +41,25 @@
     try {
         main();
     } catch (const std::exception &e) {
-        ZVLOG("An operation ended with an exception: %s", e.what());
+        ZVLOG("An operation ended with an exception: %s (%s %p)", e.what(), typeName(*this),
+              static_cast<const void *>(this));
         finish();
     } catch (...) {
-        ZVLOG("An operation ended with an exception: %s", "unknown exception");
+        ZVLOG("An operation ended with an exception: %s (%s %p)", "unknown exception",
+              typeName(*this), static_cast<const void *>(this));
         finish();
     }
 }
 
 bool ZVOperation::finish() {
     int expected = Executing;
-    if (!state_.compare_exchange_strong(expected, Finished))
+    if (!state_.compare_exchange_strong(expected, Finished)) {
+        // The failed exchange has left the state it found in expected.
+        ZVLOG("Operation %s %p: finish() ignored, it %s", typeName(*this),
+              static_cast<const void *>(this),
+              expected == Finished ? "has already finished" : "has not started");
         return false;
+    }
     std::function<void()> whenFinished;
     std::shared_ptr<ZVOperation> hold;
     {
@@ -100,10 +121,20 @@
             std::lock_guard<std::mutex> opLock(next->mutex_);
             next->whenFinished_ = [queue = shared_from_this()] { queue->operationFinished(); };
         }
-        // If the operation finishes inside start() on this thread, operationFinished only resets
-        // running_, and the next pass starts the following one; if it finishes later, running_ is
-        // still set and the loop returns.
+        // Logged before the call, so an operation that blocks in start() has left its line.
+        ZVLOG("Queue %s: starting %s %p", qUtf8Printable(name_), typeName(*next),
+              static_cast<const void *>(next.get()));
+        const auto began = std::chrono::steady_clock::now();
+        // If the operation finishes inside start() on this thread, operationFinished clears
+        // running_ but starts nothing, and the next pass starts the following one; if it finishes
+        // later, running_ is still set and the loop returns.
         next->start();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        if (took >= kSlowStart)
+            ZVLOG("Queue %s: start() of %s %p held its thread for %lld ms", qUtf8Printable(name_),
+                  typeName(*next), static_cast<const void *>(next.get()),
+                  static_cast<long long>(took.count()));
         std::lock_guard<std::mutex> lock(mutex_);
         // Only this thread's own mark is cleared, not one that another thread's startNext has set
         // since.
@@ -113,12 +144,20 @@
 }
 
 void ZVOperationQueue::operationFinished() {
+    std::shared_ptr<ZVOperation> finished;
+    std::size_t stillWaiting = 0;
+    bool insideStart = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        running_.reset();
-        if (starting_ == std::this_thread::get_id())
-            return;  // finished inside its own start(): startNext's loop goes on
+        // Moved out, which clears running_, so it can be named in the log after the lock.
+        finished = std::move(running_);
+        stillWaiting = waiting_.size();
+        insideStart = starting_ == std::this_thread::get_id();
     }
+    ZVLOG("Queue %s: finished %s %p, %zu waiting", qUtf8Printable(name_), typeName(*finished),
+          static_cast<const void *>(finished.get()), stillWaiting);
+    if (insideStart)
+        return;  // finished inside its own start(): startNext's loop goes on
     startNext();
 }
 
